Restoring a saved filter depends on letter case in a way the table engine does not. The engine accepts "AND" and a column written "qualityrate", but a saved expression using them loses those bounds when it is read back, so the track bars do not match the saved filter. Restoring should recognise the joining "and" in any letter case, with any blank character on either side, and match filter columns regardless of case.

The table engine documents that keywords and column names compare case-insensitively, and its FieldIndex looks columns up the same way. The restoring side is stricter in two spots. SplitAtAnd compares five characters with the literal " and ", so "AND", or an "and" next to a tab or line break, does not separate two conditions. Later, RestoreFilters compares GetColumn() with c.Column by plain string inequality, so a bound whose column differs only in case belongs to no filter. An expression that the table would take can therefore come back with bounds missing.

Take "QualityRate>49.95 AND QualityRate<80.08" with a filter over QualityRate. At present SplitAtAnd returns the whole text as one term. The condition parser then probably rejects it, because it is meant to accept exactly one comparison, and neither bound is restored. With the new matching the text splits into "QualityRate>49.95" and "QualityRate<80.08". The lower bound becomes 49.95 / 0.999 = 50, and the upper one is divided by kUpperWiden in the same way. For "qualityrate>49.95" the split already works today, but the column comparison skips the filter; afterwards the filter takes 50.

I could lowercase the whole expression before parsing it, but that would also change quoted values, and the engine compares text values case-sensitively. Comparing without case only at the keyword and at the column name leaves values as they were written. One small helper, SameName, serves both spots, so they follow the same rule. It folds letters through std::tolower on unsigned char, which is enough for the keyword and for column names made of plain letters, digits and underscores. Using the engine's own parser here would be a much larger step, since its public interface offers binding and matching but no access to the individual conditions.

The separator stays five characters long: one blank, the three letters, one blank. The existing i += 4 therefore still skips exactly the separator, and any further blanks stay in the neighbouring terms. The length check comes first, so text[i + 4] is never read past the end. The quoted flag is still tested before the separator, so 'x AND y' inside quotes stays one value. A word such as "band" or "Android" does not match, because both outer characters must be blanks. Any text that matched the old literal also matches now, so expressions written with a plain lowercase " and " split as before. If two filters have columns that differ only in case, the first one takes the value, which fits the existing rule that the first filter over a column wins.

A test should restore the uppercase example and expect both bounds, then repeat it with a lowercase column name and with a tab before "and". It should also restore an equality condition whose quoted value contains " AND " and check that the value comes back whole. The existing lowercase round trip should keep its result.

@@ -130,7 +130,23 @@
     return ParseNumber(out.Value, '.').has_value() || ParseNumber(out.Value, UserDecimalSeparator()).has_value();
 }
 
-// Splits an expression at " and " outside quoted texts.
+// Equal apart from letter case, the way the table engine compares keywords and column names.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// True when the five characters from i on are a blank, "and" in any letter case, and a blank.
+// Example: " AND " matches, the middle of "x=1 android" does not.
+bool IsAndAt(const std::string& text, size_t i)
+{
+    return i + 5 <= text.size() && IsBlank(text[i]) && IsBlank(text[i + 4])
+           && SameName(text.substr(i + 1, 3), "and");
+}
+
+// Splits an expression at each "and" between blanks, in any letter case, outside quoted texts.
 std::vector<std::string> SplitAtAnd(const std::string& text)
 {
     std::vector<std::string> terms;
@@ -140,9 +156,9 @@
         const char c = text[i];
         if (c == '\'')
             quoted = !quoted; // a doubled quote toggles twice
-        // " and " is matched case-sensitively and only outside quotes; i += 4 plus the loop's step
-        // skips all five characters. Example: "a=1 and b='x and y'" gives two terms.
-        if (!quoted && text.compare(i, 5, " and ") == 0) {
+        // The separator counts only outside quotes; i += 4 plus the loop's step skips all five
+        // characters. Example: "a=1 AND b='x and y'" gives two terms.
+        if (!quoted && IsAndAt(text, i)) {
             terms.push_back(current);
             current.clear();
             i += 4;
@@ -421,7 +437,8 @@
         // Only the first filter over the column takes the value, and the first value of each
         // direction wins. Example: "QualityRate>49.95" restores 49.95 / 0.999 = 50.
         for (size_t k = 0; k < FFilters.size(); ++k) {
-            if (FFilters[k]->GetColumn() != c.Column)
+            // The table takes a column name in any letter case, so "qualityrate" is QualityRate.
+            if (!SameName(FFilters[k]->GetColumn(), c.Column))
                 continue;
             // Undo the widening, so applying the restored bounds gives the saved text.
             if (c.Op == ">" && !bounds[k].lower)
